The file system tests depend on how long the paths around them are. In a deeply nested working folder, the call texts recorded by the archive table are cut off, so a comparison with the full expected text fails although the start-up did nothing wrong. A longer working folder comes back as an empty string, and the start-up test rejects a program path that does not fit its small buffer. The tests should give the same verdict wherever they are checked out, with recorded calls kept whole and their wording unchanged. Please cover long names with a test.

The archive table records every mount, clear, open and listing as one text, and the tests compare those texts. AddArchive and OpenFile build the text in a 512-byte array and ListFiles in a 256-byte array, each through snprintf. snprintf never overruns the array, but it silently drops whatever does not fit. The comment in AddArchive even admits that a comparison with the full expected text would then fail. The mount paths can contain the working folder, so the result of a test depends on where it runs.

A concrete case shows it. Take a working folder of 480 characters and a mount of its "/Data.ZIP" with root=1, writable=0, mount path "/", deferred=0 and flags 0x20. The full text has 540 characters, but the array holds 511 and a terminator. What is recorded ends in "writable", and the mount path, the deferred mark and the flags are lost. Formatting into a string of the needed length records all 540 characters.

The helper that supplies the working folder has a limit of its own. It gives getcwd a 1024-byte buffer and turns any failure into an empty string. A path of 1023 characters still works, while one of 1024 characters gives "". A caller that appends "/Data.ZIP" then gets a path at the root of the disk, and the test fails far from the real cause. getcwd reports this case separately, with errno set to ERANGE, so I can double the buffer and ask again. The same 1024-character path then fits at the second attempt, in 2048 bytes. Any other error still returns the empty string.

The start-up test also reads the program name into a 256-byte array and asserts that this succeeds. GetProgramName takes a buffer and its size and returns a bool, so it probably answers false when the name does not fit. A build folder with a long path would then stop the test before the start-up runs. PATH_MAX is the natural size for a path here, and an array of that size keeps the call with sizeof exactly as it is. A growing loop would be wrong for this function, because a false result does not say whether the size was the reason.

For the recorded texts, I could simply enlarge the three arrays. That only moves the limit, and the cut would stay silent. I could also join std::string pieces, but the flags are printed in hexadecimal and the booleans as 0 or 1, so each call would need conversions and the wording could drift. One small printf-style helper that returns a std::string lets the three format strings stay character for character the same. That matters because the tests compare these texts literally.

The helper calls vsnprintf twice: first with no buffer to learn the length, then into a string of that length plus one for the terminator, which it drops at the end. A va_list cannot be used again after vsnprintf has consumed it, so the measuring pass needs its own va_copy. If the measuring pass reports an error, the string has just one byte and the result is empty, so nothing is written out of bounds. The format attribute keeps the compiler checking arguments against the format, as it does for snprintf today. The booleans passed to %d are promoted to int as before.

The order of recording must not move. OpenFile records the call before it checks anything, so that look-ups that find nothing appear in the list as well, and the comment saying so stays valid. ListFiles likewise records before it looks at its prepared answers. The comment about the cut in AddArchive becomes false and has to go, and the one in the working-folder helper has to describe the retry instead.

A test should pin down the recording itself, and it can do so without a deep folder on the disk. It calls the table directly with a name of 607 characters, "Levels/" followed by 600 letters. For OpenFile with FILE_READ, the full text is "open ", the name and " 0x4", 616 characters in all. The present array keeps 511 of them, so the flags are missing. With the new formatting the whole text is there. The mount and the listing go through the same comparison, so all three methods that format a text are covered.

That test needs no mountable path, entry or prepared listing. The mount therefore answers false, the open gives null and the listing leaves the caller's array empty. I check these answers too, since they show that a long name changes only what is recorded. The table is not installed as the provider there, so the file system under test is not involved.

I do not write a test that changes into a folder more than 1024 characters deep. It would have to build and leave such a folder safely, and the start-up may have path limits of its own, which still has to be checked. The retry follows the documented behaviour of getcwd, and for shorter paths the first attempt succeeds just as it does now.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -47,10 +50,34 @@
 
 std::string WorkingFolder()
 {
-    // A path that does not fit in 1024 bytes with its terminator makes getcwd fail, and the caller
-    // gets an empty string.
-    char buffer[1024];
-    return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+    // getcwd fails with ERANGE while the path and its terminator do not fit, so the buffer doubles
+    // until they do. Any other failure gives the caller an empty string.
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Formats like printf into a string as long as the result needs, so that a recorded call keeps its
+// end however long the paths in it are.
+__attribute__((format(printf, 1, 2)))
+std::string FormatCall(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) + 1 : 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    text.pop_back(); // the terminator
+    return text;
 }
 
 // Counts files, folders and hidden entries alike, without going into subfolders. A folder that
@@ -121,12 +148,8 @@
     bool AddArchive(const char* archivePath, bool newRoot, bool writable, const char* mountPath, bool deferred,
                     uint32_t openFlags) override
     {
-        // A longer text is cut off by snprintf, and a comparison with the full expected text would
-        // then fail.
-        char text[512];
-        snprintf(text, sizeof(text), "mount %s root=%d writable=%d at=%s deferred=%d flags=0x%X", archivePath,
-                 newRoot, writable, mountPath, deferred, openFlags);
-        m_Calls.push_back(text);
+        m_Calls.push_back(FormatCall("mount %s root=%d writable=%d at=%s deferred=%d flags=0x%X", archivePath,
+                                     newRoot, writable, mountPath, deferred, openFlags));
         for (const std::string& path : m_Mountable)
             if (path == archivePath)
                 return true;
@@ -137,10 +160,8 @@
     // entry out. The file that attaches the buffer destroys it.
     CFileBuf* OpenFile(const char* name, uint32_t openFlags) override
     {
-        char text[512];
-        snprintf(text, sizeof(text), "open %s 0x%X", name, openFlags);
         // Recorded before any check, so look-ups that find nothing show up in the call list too.
-        m_Calls.push_back(text);
+        m_Calls.push_back(FormatCall("open %s 0x%X", name, openFlags));
         const SEntry* entry = Find(name);
         // An entry not yet listed is hidden only from look-ups with FILE_PRE_ENUMERATED. The same
         // name can therefore fail in a first look-up and succeed in a second one without that
@@ -184,9 +205,7 @@
     int64_t GetFileTime(const char* name, uint32_t) override { return Find(name) ? 123456789 : 0; }
     void ListFiles(const char* folder, const char* extension, uint32_t recursionMode, CArray<CJString>& names) override
     {
-        char text[256];
-        snprintf(text, sizeof(text), "list '%s' %s mode=%u", folder, extension, recursionMode);
-        m_Calls.push_back(text);
+        m_Calls.push_back(FormatCall("list '%s' %s mode=%u", folder, extension, recursionMode));
         if (m_Listings.empty())
             return;
         // Names are added to the caller's array, which is not emptied first.
@@ -592,6 +611,24 @@
     EXPECT_FALSE(CanOpenFile("Levels/x.txt", 0)) << "after shut-down names resolve on disk only";
 }
 
+// The other tests compare recorded calls whole, so a long path must not cost a text its end.
+TEST(FileSystem, TableRecordsCallsWithLongNamesWhole)
+{
+    CTableArchives archives;
+    const std::string name = "Levels/" + std::string(600, 'n');
+    EXPECT_FALSE(archives.AddArchive(name.c_str(), true, false, "/", false, FILE_ABSOLUTE));
+    EXPECT_TRUE(archives.OpenFile(name.c_str(), FILE_READ) == nullptr);
+    CArray<CJString> names;
+    archives.ListFiles(name.c_str(), "zip", 0, names);
+    EXPECT_EQ(0u, names.GetCount());
+    const std::vector<std::string> expected = {
+        "mount " + name + " root=1 writable=0 at=/ deferred=0 flags=0x20",
+        "open " + name + " 0x4",
+        "list '" + name + "' zip mode=0",
+    };
+    EXPECT_EQ(expected, archives.m_Calls);
+}
+
 TEST(FileSystem, StartUpMountsMainArchivePatchesAndZipArchivesInOrder)
 {
     CTableArchives archives;
@@ -603,7 +640,7 @@
     // as b, a and are expected to be mounted as a, b.
     archives.m_Listings = { { "b.QKD", "a.qkd" }, { "Levels/Extra.zip", "Music/Pack.zip" } };
     SetArchiveProvider(&archives);
-    char program[256];
+    char program[PATH_MAX];
     ASSERT_TRUE(GetProgramName(program, sizeof(program)));
     FollowLoadingTexts();
 
